The bulbs on the about box splash are meant to run round its edge, but they do not. There are none down the left or right side, both rows stop well short of the right-hand corners, and the gold frame of the reels covers most of the bottom row. The top ten banner has bulbs above and below but none at its sides.

Please give both pictures a complete, visible ring of evenly spaced bulbs, with dim and bright ones alternating without a break. Picture sizes, file names and manifest lines must stay as they are.

The comment over the splash loop promises bulbs round the edge, yet the loop only varies x and draws each x at two heights, 8.0 and h - 8. Nothing is ever placed between those heights, so the left and right sides stay dark. The banner loop has the same shape with heights 9.5 and h - 9.5, although its own comment only claims a row above and below. A marquee reads as a frame of lights, so both pictures look unfinished.

The splash row is also lopsided. It computes t as i / 26.0 for i from 0 to 25, so t never reaches 1. At w = 400 the first bulb is at x = 10 and the last at 10 + 25/26 * 380, which is about 375.4. That leaves 10 pixels at the left and almost 25 at the right. The banner avoids this by dividing by bulbs - 1, so its rows do end at w - 16.

The third problem comes from painting order. The splash bulbs are drawn before the reels, and the gold rim is filled afterwards. With y0 = 88 and rh = 78 the rim covers y from 80 to 174, and at w = 400 it covers x from 61 to 339. For a picture 180 high the bottom bulbs are centred at y = 172, which lies inside that band. Those with i from 4 to 22 have their centres under the rim, so 19 of the 26 are painted and then hidden.

Adding two side loops to each painter would fill the sides, but it would duplicate the drawing of a bulb yet again and leave each loop to handle corners by itself. The two existing loops already share the same colours and the same glow-then-disc sequence, and they differ only in sizes and glow strengths. I therefore want one helper that walks a rectangle, with a small struct holding the numbers that differ. Both the helper and the struct belong in the anonymous namespace, since no other file needs them.

The walk goes clockwise from the top left corner. Each side draws the corner it starts from and leaves the corner it ends at to the next side, so every corner gets exactly one bulb. This matters because the glow is translucent: a corner drawn twice would look brighter than its neighbours.

Spacing needs some care, because a fixed step rarely divides both the width and the height. I treat the given spacing as a target, round each side to a whole number of gaps, and divide the side evenly by that number. Horizontal and vertical steps may then differ slightly, but the bulbs along any one side are even and the corners are always filled. A minimum of one gap keeps the division safe if a side is shorter than half the spacing.

For the splash at 400 by 180 the rectangle runs from (10, 8) to (390, 172). A spacing of 14.6 gives 26 gaps across, so the step stays at 380 / 26 and the present 26 top bulbs keep their places, with a new one at x = 390. The sides are 164 long and get 11 gaps of about 14.9 pixels. The ring holds 2 * (26 + 11) = 74 bulbs, where the loop draws 52 today.

For a banner of 396 by 60 the rectangle runs from (16, 9.5) to (380, 50.5). A spacing of 15.8 gives 23 gaps across, so the 24 positions in each row are unchanged. The sides are 41 long and get 3 gaps of about 13.7 pixels, which means two new bulbs between the corners on each side. The total goes from 48 to 52. The trophies are centred at 13 and 87 percent of the width, about 51 and 345, and their glow radius is 30, so it begins just beyond the 5 pixel glow of a side bulb at 16.

Alternation follows from one counter that runs through all four sides. The total is twice the sum of the two gap counts, so it is always even, and the last bulb differs from the first where the ring closes. One consequence is visible: today the top and bottom rows are dim and bright in the same columns. With 11 or 3 gaps down the side, both odd, the bottom row swaps relative to the top. That is the price of an unbroken pattern, and I accept it.

To make the bottom of the splash visible, I draw its marquee last, after the pay line. The alternative is to move the reels up or shrink them, but that would disturb the layout of the whole picture for the sake of the bulbs. Painted last, the bottom bulbs sit on the lower edge of the gold rim, which is at its darkest there (0x8A5A10), so even the dim colour 0xE0A030 stands out. The comment at the rim should mention this overlap, because otherwise someone could move the call back without noticing the effect.

The glows do not pile up along the ring. The splash uses a glow radius of 7 with steps of at least 14.6, and the banner uses 5 with steps of at least 13.6, so neighbouring glows do not overlap and the order within the ring has no effect. The bulb radii, colours and glow strengths carry over from the present loops. The helper needs std::max and std::lround, so I include algorithm and cmath directly.

A caller of drawAll sees the same map of archives, entries and manifest lines, because only the painting changes. A test could render the splash and check that the pixels at (10, 8), (390, 8), (390, 172) and (10, 172) have a bulb colour, and that (200, 172) does too, since the 13th gap falls exactly at the middle. For the banner, pixels near (16, 23) and (380, 37) would pin down the new side bulbs. Any stored reference images of these two pictures, if there are some, would have to be renewed.

@@ -2,11 +2,14 @@
  * Paints the pictures of the small boxes and tells the caller where each one belongs. drawAll()
  * hands writePicture() a file path, a size and a painter, then stores the same path in a
  * "picture16" line under its archive and entry number. The splash and the banner have painters of
- * their own here; the buttons come from one table and share drawButton(). The painters work in
- * pixels on the cairo context they are given and keep no state between calls.
+ * their own here and share drawMarquee() for their bulbs; the buttons come from one table and
+ * share drawButton(). The painters work in pixels on the cairo context they are given and keep no
+ * state between calls.
  */
 #include "boxArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "slotsuiArt.h"
@@ -24,7 +27,40 @@
   return (work / (name + ".png")).string();
 }
 
-// The house at night: a marquee of bulbs over three reels showing sevens,
+// The measures of one marquee's bulbs, in pixels. The spacing is a target: drawMarquee() adjusts
+// it so that a whole number of gaps fits each side.
+struct Bulbs {
+  double spacing;
+  double radius;
+  double glowRadius;
+  // The strength of the glow round a dim and round a bright bulb, 0 to 1.
+  double dimGlow, brightGlow;
+};
+
+void drawBulb(cairo_t* cr, double x, double y, bool bright, Bulbs const& bulbs) {
+  glow(cr, x, y, bulbs.glowRadius, 0xFFE27A, bright ? bulbs.brightGlow : bulbs.dimGlow);
+  cairo_arc(cr, x, y, bulbs.radius, 0, 2 * M_PI);
+  source(cr, bright ? 0xFFF6C8 : 0xE0A030);
+  cairo_fill(cr);
+}
+
+// A closed ring of bulbs centred on the sides of the rectangle, one in every corner, dim and
+// bright in turn.
+void drawMarquee(cairo_t* cr, double left, double top, double right, double bottom, Bulbs const& bulbs) {
+  int across = std::max(1, int(std::lround((right - left) / bulbs.spacing)));
+  int down = std::max(1, int(std::lround((bottom - top) / bulbs.spacing)));
+  double dx = (right - left) / across, dy = (bottom - top) / down;
+  // Clockwise from the top left. Each side draws the corner it starts from and leaves the one it
+  // ends at to the next side. The count over all four sides is even, so the turns of dim and
+  // bright also meet correctly where the ring closes.
+  int n = 0;
+  for (int i = 0; i < across; ++i) drawBulb(cr, left + i * dx, top, n++ % 2, bulbs);
+  for (int i = 0; i < down; ++i) drawBulb(cr, right, top + i * dy, n++ % 2, bulbs);
+  for (int i = 0; i < across; ++i) drawBulb(cr, right - i * dx, bottom, n++ % 2, bulbs);
+  for (int i = 0; i < down; ++i) drawBulb(cr, left, bottom - i * dy, n++ % 2, bulbs);
+}
+
+// The house at night: three reels showing sevens inside a marquee of bulbs,
 // the house's name in gold, and a spray of light behind.
 void drawSplash(cairo_t* cr, int w, int h) {
   roundRect(cr, 0, 0, w, h, 12);
@@ -48,24 +84,13 @@
   }
   glow(cr, w / 2.0, h * 0.55, w * 0.45, 0xFF8A2A, 0.35);
   cairo_restore(cr);
-  // The bulbs round the edge.
-  for (int i = 0; i < 26; ++i) {
-    double t = i / 26.0;
-    double x = 10 + t * (w - 20);
-    // The braced list needs one element type, hence the conversion of h to double to match 8.0.
-    for (double y : {8.0, double(h) - 8}) {
-      glow(cr, x, y, 7, 0xFFE27A, i % 2 ? 0.9 : 0.55);
-      cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
-      source(cr, i % 2 ? 0xFFF6C8 : 0xE0A030);
-      cairo_fill(cr);
-    }
-  }
   outlinedText(cr, "VANTREL", w / 2.0, 42, 40, 0xFFD45A, 0x3A1000, 3);
   centredText(cr, "S L O T S   &   C A S I N O", w / 2.0, 72, 13, 0xF4E6C0);
   // Three reels behind gold-rimmed glass.
   double rw = 78, rh = 78, gap = 12, x0 = (w - 3 * rw - 2 * gap) / 2, y0 = 88;
   // The rim is laid first and the reels cover its middle. At w = 400 the three reels span 258
-  // pixels from x0 = 71, so the rim runs from 61 to 339.
+  // pixels from x0 = 71, so the rim runs from 61 to 339. It reaches down to y = 174, while at h =
+  // 180 the bottom bulbs are centred at 172, so the bulbs have to be drawn after it.
   roundRect(cr, x0 - 10, y0 - 8, 3 * rw + 2 * gap + 20, rh + 16, 10);
   linear(cr, 0, y0 - 8, 0, y0 + rh + 8, {{0, 0xF6D36A}, {1, 0x8A5A10}});
   cairo_fill(cr);
@@ -99,10 +124,13 @@
   source(cr, 0xFFE060, 0.8);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // The bulbs round the edge come last, so that those at the bottom sit on the reels' rim instead
+  // of behind it.
+  drawMarquee(cr, 10, 8, w - 10, h - 8, {14.6, 2.6, 7, 0.55, 0.9});
 }
 
 // The top ten's banner: the words in gold lights on wine red between two
-// trophies, a row of bulbs above and below.
+// trophies, a marquee of bulbs all the way round.
 void drawTopTenBanner(cairo_t* cr, int w, int h) {
   roundRect(cr, 0.5, 0.5, w - 1, h - 1, 10);
   linear(cr, 0, 0, 0, h, {{0, 0xF6D36A}, {0.5, 0xC8962E}, {1, 0x8A5A10}});
@@ -112,18 +140,9 @@
   linear(cr, 0, 4, 0, h - 4, {{0, 0x9A1428}, {1, 0x3A040E}});
   cairo_fill(cr);
   glow(cr, w / 2.0, h / 2.0, w * 0.4, 0xFF8A4A, 0.35);
-  int bulbs = 24;
-  for (int i = 0; i < bulbs; ++i) {
-    // Dividing by one less than the count puts the first bulb at 16 and the last at w - 16: at w =
-    // 396 they run from 16 to 380, nearly 16 apart.
-    double x = 16 + i * (w - 32.0) / (bulbs - 1);
-    for (double y : {9.5, h - 9.5}) {
-      glow(cr, x, y, 5, 0xFFE27A, i % 2 ? 0.8 : 0.45);
-      cairo_arc(cr, x, y, 1.8, 0, 2 * M_PI);
-      source(cr, i % 2 ? 0xFFF6C8 : 0xE0A030);
-      cairo_fill(cr);
-    }
-  }
+  // At 396 x 60 this gives 24 bulbs in each row, from 16 to 380, and two more between the corners
+  // on each side, clear of the trophies.
+  drawMarquee(cr, 16, 9.5, w - 16, h - 9.5, {15.8, 1.8, 5, 0.45, 0.8});
   label(cr, "TOP TEN", w / 2.0, h / 2.0, h * 0.42, w * 0.6, 0xFFF2B0, 0xE0A030, 0x3A1000, 3, Face::serif);
   // The two places mirror each other about the middle, at about 51 and 345 for w = 396. Each glow
   // is painted before its trophy so that it lies behind it.
